When a plane holds several colours, the quad merger sweeps it along u and along v, then keeps one of the two directions for the whole plane. A colour that merges better the other way is therefore left in more quads than needed, just because other colours in the plane outvote it. We want the direction chosen separately for each colour, in small and large planes alike, with ties going to the sweep along u, so that fewer quads get drawn. The faces covered and their colours must stay the same, and single-colour planes must merge as they do today.

Both merging paths try a greedy sweep along u and another along v, because a wall with rows of windows merges best one way and one with columns merges best the other way. The decision between them is made once per plane. In `MergePlane` the test is `sweep_.size() < alongU`, which compares the totals over all colours. In `MergeSmallPlane` the variable `alongV` accumulates over every colour group, and the function returns early with the u result when `alongV >= out.size() - before`. One colour's gain can thus be cancelled by another colour's loss.

Nothing in the sweeps requires that coupling. A run ends where another colour begins and grows only over cells of its own colour, so the quads of one colour do not depend on how any other colour is cut. Any mix of the two directions, chosen colour by colour, covers the same faces without overlap. The sum of the per-colour minima can never exceed the smaller of the two totals, so no plane comes out with more quads than it does now.

A small example shows the loss. Take unit faces in one plane. Red covers (1,0), (0,1), (1,1) and (1,2) as (u, v), and blue covers (4,0), (3,1), (4,1) and (5,1). Along u, red becomes a 1 by 3 column plus one cell, which is 2 quads, while blue becomes a 1 by 2 column plus two cells, which is 3. Along v, red needs 3 and blue needs 2. Both totals are 5, so the present code keeps the sweep along u and emits 5 quads. Choosing per colour keeps red along u and blue along v, which gives 4.

In `MergeSmallPlane` the colours are already handled one group at a time, so the choice fits inside the existing loop. Each group is swept along u into `out`, and its sweep along v is only counted. If the count along v is smaller, `out` is cut back to where that group began, the column masks are filled again, and the group is swept along v with emission on. This makes the second pass over all the groups unnecessary, and a refill happens only for the colours that gain from it.

Refilling is safe because a sweep clears each bit it takes. After the counting sweep the column masks hold nothing from the group, so `FillColorLines` sets them afresh for the same quads. The range in `columns` still applies, since it follows from those same quads. A group of one quad still goes straight to `out`, as neither direction can improve on it.

The larger planes go through `Sweep`, which handles all the colours together and writes complete results to `out` and `sweep_`. I could run that sweep once per colour, but that would walk a potentially large grid many times. Filtering the two finished results is simpler. A helper counts each colour's quads along u minus its quads along v, removes from `out` the colours whose difference is positive, and appends those colours from `sweep_`. Moving the blue shape in the example 70 cells further along u sends the plane down this path. The totals are again 5 and 5, so the u result is kept today, whereas the helper swaps blue's three quads for two and leaves 4.

The helper must not touch quads that precede `before` in `out`, because those belong to planes merged earlier. Both the removal and the count therefore start at that index. Each colour in the plane appears in both sweeps, so looking up its difference always succeeds. The map is local and allocates on each call. I accept that here, because this path already fills and copies a whole grid of cells and is probably the rare one, whereas the small path gains no allocation of this kind.

Ties stay with u in both paths, through `alongV < alongU` in one and a strictly positive difference in the other. A plane of one colour therefore gets exactly the quads it gets today, since the per-colour and per-plane decisions coincide. In a mixed plane that goes entirely along v today, a colour that ties now comes from the sweep along u, with the same number of quads but possibly different rectangles. In a large plane, the colours taken along v follow the others. `Merge` promises an order by direction and then by plane, not by position within a plane, so this stays within its contract.

The existing tests feed merged output back into the merger, and that should remain stable. The result of a sweep depends on which cells hold which colour, not on how the input was cut. A second pass sees the same cells, reaches the same counts and makes the same choices.

A test should pin down the red and blue example at 4 quads, and the same shapes spread beyond 64 cells at 4 as well, so that both paths are covered. Each should also check that every unit face is covered once in its own colour. A further case with one colour that merges better along v would guard the unchanged behaviour, and an earlier plane in the same call would show that its quads survive the filtering.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <unordered_map>
 
 namespace vc::render {
 namespace {
@@ -32,6 +34,20 @@
 voxel::Color32 ColorOfKey(std::uint64_t key) {
     return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key >> 16),
             static_cast<std::uint8_t>(key >> 24)};
+}
+
+// Of one plane swept both ways, along u into `out` from `before` on and along v into `alongV`,
+// keeps in `out` each colour's quads from the sweep that made fewer of them (along u on a tie).
+// No colour's quads depend on how another is cut, so the two sweeps can be mixed.
+void KeepFewerPerColor(const std::vector<PlaneQuad>& alongV, std::size_t before, std::vector<PlaneQuad>& out) {
+    // Per colour, how many more quads the sweep along u made than the one along v.
+    std::unordered_map<std::uint32_t, std::int64_t> excess;
+    for (std::size_t q = before; q < out.size(); ++q) ++excess[ColorBits(out[q].color)];
+    for (const PlaneQuad& quad : alongV) --excess[ColorBits(quad.color)];
+    const auto fewerAlongV = [&](const PlaneQuad& quad) { return excess.at(ColorBits(quad.color)) > 0; };
+    const auto planeBegin = out.begin() + static_cast<std::ptrdiff_t>(before);
+    out.erase(std::remove_if(planeBegin, out.end(), fewerAlongV), out.end());
+    std::copy_if(alongV.begin(), alongV.end(), std::back_inserter(out), fewerAlongV);
 }
 
 // The quad a sweep took: `length` cells along its runs from `run`, `depth` lines from `grow`,
@@ -167,18 +183,15 @@
             }
         }
     }
-    // Walls with rows of windows merge best one way, columns the other: both are tried.
+    // Walls with rows of windows merge best one way, columns the other: both are tried, and each
+    // colour is taken from the sweep that suits it.
     filled_ = cells_;
     const std::size_t before = out.size();
     Sweep(quads[0], uLow, vLow, w, h, true, out);
-    const std::size_t alongU = out.size() - before;
     cells_.swap(filled_);
     sweep_.clear();
     Sweep(quads[0], uLow, vLow, w, h, false, sweep_);
-    if (sweep_.size() < alongU) {
-        out.resize(before);
-        out.insert(out.end(), sweep_.begin(), sweep_.end());
-    }
+    KeepFewerPerColor(sweep_, before, out);
 }
 
 template <bool alongU, bool emit>
@@ -310,36 +323,28 @@
         while (last < byColor_.size() && byColor_[last] >> 32 == byColor_[first] >> 32) ++last;
         return last;
     };
-    // Walls with rows of windows merge best one way, columns the other: both are tried. The
-    // sweep along u is kept unless the one along v makes fewer quads, which is only counted
-    // first and swept again when it wins.
-    const std::size_t before = out.size();
-    std::size_t alongV = 0;
-    for (std::size_t first = 0; first < byColor_.size();) {
-        const std::size_t last = groupEnd(first);
-        const PlaneQuad& lead = quads[byColor_[first] & 0xFFFFFFFFu];
-        if (last - first == 1) {
-            out.push_back(lead);
-            ++alongV;
-        } else {
-            const Lines rows = FillColorLines(quads, first, last, uLow, vLow, true);
-            const Lines columns = FillColorLines(quads, first, last, uLow, vLow, false);
-            SweepBits<true, true>(lead, lead.color, uLow, vLow, rows.Of(rowBits_), rows.first, out);
-            alongV +=
-                SweepBits<false, false>(lead, lead.color, uLow, vLow, columns.Of(columnBits_), columns.first, out);
-        }
-        first = last;
-    }
-    if (alongV >= out.size() - before) return true;
-    out.resize(before);
+    // Walls with rows of windows merge best one way, columns the other: both are tried for each
+    // colour. Its sweep along u is kept unless the one along v makes fewer quads, which is only
+    // counted first and swept again when it wins.
     for (std::size_t first = 0; first < byColor_.size();) {
         const std::size_t last = groupEnd(first);
         const PlaneQuad& lead = quads[byColor_[first] & 0xFFFFFFFFu];
         if (last - first == 1) {
             out.push_back(lead);
         } else {
+            const std::size_t before = out.size();
+            const Lines rows = FillColorLines(quads, first, last, uLow, vLow, true);
             const Lines columns = FillColorLines(quads, first, last, uLow, vLow, false);
-            SweepBits<false, true>(lead, lead.color, uLow, vLow, columns.Of(columnBits_), columns.first, out);
+            const std::size_t alongU =
+                SweepBits<true, true>(lead, lead.color, uLow, vLow, rows.Of(rowBits_), rows.first, out);
+            const std::size_t alongV =
+                SweepBits<false, false>(lead, lead.color, uLow, vLow, columns.Of(columnBits_), columns.first, out);
+            if (alongV < alongU) {
+                out.resize(before);
+                // The counting sweep cleared the columns: the same lines are filled again.
+                FillColorLines(quads, first, last, uLow, vLow, false);
+                SweepBits<false, true>(lead, lead.color, uLow, vLow, columns.Of(columnBits_), columns.first, out);
+            }
         }
         first = last;
     }
